When the local model server refuses a request, the failure gives only the HTTP status. When it answers HTTP 200 without an answer text, the failure says only that. Servers often explain the cause in the JSON reply, as text under `error`, under `message` inside `error`, or under `detail`, but we discard it, so the user cannot tell what to put right. Please have these two failures keep their present sentence and follow it with the server's explanation, on one line and limited in length. Replies without such an explanation should give the same failures as today.

`parseChatCompletionReply` checks the status before it looks at the body. For anything other than 200 it returns "The local model server answered HTTP %1." with the number filled in, and the body is never parsed. For a 200 reply it parses the JSON and takes the first choice. If the message content is not a string, it returns "The local model server sent no answer text." In both cases, whatever the server wrote about the cause is lost at this point.

This matters because the description inside a `ModelRuntimeFailure` is the text that reaches the user as the last error and the status line. A status such as 400 can mean a prompt that is too long, an image the model cannot take or a model folder that failed to load. The server usually knows which of these it was, and this function already receives its reply as `body`. The information is therefore at hand, and only the parser has to stop discarding it.

The first decision is where to look for the explanation. Servers that speak the chat-completions form commonly use an `error` object with a `message` string, but smaller local servers also send `error` as a bare string, or a `detail` string at the top level. I want to accept these three shapes in that order and take the first one that holds text. Qt's accessors make this cheap: `toObject()` on a string gives an empty object, and `toString()` on an object or a missing value gives an empty string. Each shape can be tried without a type check.

A simpler way would be to append the raw body whenever the status is not 200. I reject that, because a body can be an HTML page, a long traceback or a JSON structure that says nothing to a user. Reading only known string fields keeps such material out of the status line. It also means that a `detail` holding a list of validation entries is passed over, which suits me, since such entries may repeat parts of the request and are written for programs.

The text still comes from another program, so I have to bound it. `simplified()` turns line breaks and runs of spaces into single spaces, which leaves one line. A limit of 300 UTF-16 code units, including the closing ellipsis, leaves room for a real sentence or two while keeping a pasted traceback out of the window. If the last kept unit would be a high surrogate, the text is cut one unit earlier, because half a surrogate pair would show up as a broken character.

The present sentences stay at the front, word for word, and the explanation follows after " The server said: ". Putting our own sentence first keeps the status visible and makes it clear which words are the program's and which are the server's. I add the explanation by concatenation after `arg(httpStatus)` has run. If the server's text went into the template before a later `arg` call, a "%1" inside that text could be replaced by mistake.

Take status 404 with the body `{"error": "model not loaded"}`. Today the failure reads "The local model server answered HTTP 404." and the cause is gone. With the new behaviour it reads "The local model server answered HTTP 404. The server said: model not loaded". Now take status 200 with `{"error": {"message": "prompt too long"}}`. Today `choices` is missing, the content is not a string, and the failure is "The local model server sent no answer text." The new text is that same sentence followed by " The server said: prompt too long".

To serve both failures, the reply has to be parsed before the status check instead of after it. This is harmless for a body that is empty or not JSON: `fromJson` gives a null document, its `object()` is empty, no explanation is found, and the sentence stays as it is today. The 200 path then reads `choices` from the same parsed object, so the body is still parsed once. The answer itself does not depend on the new lookup: if the content is a string, an `error` field beside it is not consulted.

I leave the failure for `finish_reason` equal to "length" alone. In that case the cause is already known, and the message names the token limit, so there is nothing for the server to add. The failure's source also stays `inferenceServer` in both extended cases, because both still go through `serverFailure`. A caller that compares or branches on the source gets what it gets now, and only the description grows.

Tests should pin down each of the three shapes with a non-200 status, and one of them with status 200 and no choices. A body without an explanation, such as `{}` or plain text, should give exactly the present sentence. An explanation containing a line break should come out on one line, and one of exactly 300 units should come out whole, while one of 301 should end in the ellipsis with 300 units in all. A case with a surrogate pair across the cut is worth having too. Any existing case that compares the full description for a body carrying one of these fields would have to be checked, since that is where the text changes.

@@ -3,7 +3,8 @@
  * a failure. The functions share no state and do no network work themselves. The body builder does
  * not look at the request's image path, so an image has to be turned into a data URL first and
  * passed in separately. The token cap links the two ends: the body sets it, and the parser names
- * it when an answer ran into it.
+ * it when an answer ran into it. When the server refuses a request or sends no answer text, the
+ * failure also quotes the explanation the server gave in its reply, if there is one.
  */
 #include "Models/ChatCompletion.h"
 
@@ -17,10 +18,47 @@
 namespace {
 // A page image within the box is a few megabytes at most.
 constexpr qint64 maximumImageFileBytes = qint64(64) * 1024 * 1024;
+// The server's explanation ends up in a status line, so a longer one is cut to this many UTF-16
+// code units, the closing ellipsis included.
+constexpr qsizetype maximumServerReasonLength = 300;
 
 ModelRuntimeFailure serverFailure(const QString &description)
 {
     return ModelRuntimeFailure::make(ModelRuntimeFailure::Source::inferenceServer, description);
+}
+
+// The server's own explanation of what went wrong, on one line; empty when the reply holds none.
+// Servers send it as {"error": {"message": "..."}}, {"error": "..."} or {"detail": "..."}.
+QString serverReason(const QJsonObject &reply)
+{
+    const QJsonValue error = reply.value(QStringLiteral("error"));
+    // A value of another type reads as an empty string, so each shape is simply tried in turn.
+    for (const QJsonValue &candidate : {error.toObject().value(QStringLiteral("message")), error,
+                                        reply.value(QStringLiteral("detail"))}) {
+        QString reason = candidate.toString().simplified();
+        if (reason.isEmpty())
+            continue;
+        if (reason.size() > maximumServerReasonLength) {
+            qsizetype kept = maximumServerReasonLength - 1;
+            // Do not leave half of a surrogate pair before the ellipsis.
+            if (reason.at(kept - 1).isHighSurrogate())
+                --kept;
+            reason.truncate(kept);
+            reason.append(QChar(u'\u2026'));
+        }
+        return reason;
+    }
+    return QString();
+}
+
+// `description`, followed by the server's explanation when the reply holds one.
+ModelRuntimeFailure serverFailureWithReason(const QString &description, const QJsonObject &reply)
+{
+    const QString reason = serverReason(reply);
+    if (reason.isEmpty())
+        return serverFailure(description);
+    // Joined, not passed through arg(): the server's text may itself contain a "%1".
+    return serverFailure(description + QStringLiteral(" The server said: ") + reason);
 }
 } // namespace
 
@@ -77,19 +115,24 @@
 
 ChatCompletionResult parseChatCompletionReply(int httpStatus, const QByteArray &body)
 {
+    // Parsed before the status is checked: a refusal may carry an explanation. A body that is not a
+    // JSON object gives an empty one.
+    const QJsonObject reply = QJsonDocument::fromJson(body).object();
     if (httpStatus != 200) {
-        return {std::nullopt,
-                serverFailure(QStringLiteral("The local model server answered HTTP %1.").arg(httpStatus))};
+        const QString description =
+            QStringLiteral("The local model server answered HTTP %1.").arg(httpStatus);
+        return {std::nullopt, serverFailureWithReason(description, reply)};
     }
-    const QJsonDocument document = QJsonDocument::fromJson(body);
     // Qt's JSON accessors give empty or undefined values for whatever is missing, so invalid JSON,
     // an empty choices array or a missing message all end at the string check below without a
     // check at each step.
-    const QJsonObject choice = document.object().value(QStringLiteral("choices")).toArray().at(0).toObject();
+    const QJsonObject choice = reply.value(QStringLiteral("choices")).toArray().at(0).toObject();
     const QJsonValue content =
         choice.value(QStringLiteral("message")).toObject().value(QStringLiteral("content"));
-    if (!content.isString())
-        return {std::nullopt, serverFailure(QStringLiteral("The local model server sent no answer text."))};
+    if (!content.isString()) {
+        return {std::nullopt,
+                serverFailureWithReason(QStringLiteral("The local model server sent no answer text."), reply)};
+    }
     // A reply without a finish reason reads as an empty string here and counts as complete.
     if (choice.value(QStringLiteral("finish_reason")).toString() == QLatin1String("length")) {
         return {std::nullopt, serverFailure(QStringLiteral("The local model's answer reached the limit of %1 "
